The parser tests only pass whole, NUL-terminated literals, although the parsers take string views and serve readers that may cut numbers out of longer text. A parser that read past the end of its view, or stopped at an embedded NUL, could go unnoticed.

Please make the existing cases also cover numbers inside a longer buffer. The tests should also pin embedded NULs, zero-padded integers, "-" and "-0", the largest 64-bit unsigned value, replacement of old error text, the sign of underflowed negatives, scaling by a large mantissa, mixed-case infinity and NaN, and malformed floats such as "1.2.3". The parsers themselves stay as they are.

Both tables declare their input as `const char* text`, and both loops hand `c.text` straight to the parsers. The parsers take a `std::string_view`, so each call builds a view over a complete string literal. The character after the view is therefore always the literal's terminating NUL.

That hides one kind of mistake. If a parser passes `text.data()` to a routine that reads until a character it does not understand, the NUL stops that routine at the right place and the test passes. The same parser goes wrong on a number that is followed by another digit in memory. These parsers serve request paths, queries and JSON numbers, where a view probably often points into a larger buffer.

The second consequence of `const char*` is that a NUL inside the text cannot be expressed. A row written as "1\0" turns into a view of length 1, because the conversion measures the string up to the first NUL. The parser then sees "1" and correctly returns 1, so the row would test something other than what it says.

I change the field to `std::string_view` in both tables. Ordinary literals still convert implicitly, so the rows that are there keep their form. Where the length matters, a row can say `std::string_view("1\0", 2)`, and the parser receives both characters. The documented contract is digits and nothing else, so the integer parsers have to answer with "invalid digit found in string" and `parse_f64` has to give none.

For the slices I could write a few separate cases with hand-made buffers. That would cover only the forms I happen to think of, while the tables already list the interesting ones. A small helper, `check_whole_and_slice`, is better: it runs a check on the text as it is, then on the same text placed between two digits in a longer `std::string`. Every row is exercised both ways, and so is any row added later.

The surrounding character is '7' because a digit is the most harmful neighbour for a number. For the row "0" the buffer is "707" and the view covers only the middle character. A parser that runs past the end reads "07" and returns 7, so the comparison with "0" fails. Under the present loop the same parser sees "0" and a NUL, returns 0, and passes. The technique does not expose an overrun in every row: "1e400" followed by a digit is still infinity. Rows such as "12.5" do expose it.

The empty row works in the slice as well. The buffer is "77" and `substr(1, 0)` gives an empty view, which has to produce the same empty-string message as the bare literal. The buffer is a local of the helper and outlives the call to `check`, so the view never dangles. Each run has its own `SCOPED_TRACE`, since `c.text` alone would not tell which of the two failed.

Putting the loop body in a lambda changes what `ASSERT_EQ` does in the float test. Today a failed assertion returns from the test function, and the remaining rows do not run. Inside the lambda it returns from the lambda only. The purpose stated in the comment still holds, because an empty result is not dereferenced, and the failure is still recorded. The other rows now run too, which gives a fuller report, so the comment has to describe the lambda instead of the test.

The integer loop starts with `std::string e1, e2, e3;`, all empty. The header says that a failure sets `error`, but with empty strings a parser that appended its message would look the same as one that assigned it. I start each string with "stale". A parser that appended would then show "error: staleinvalid digit found in string" for "1x" and miss the expected cell. On success `show` ignores the string, so I assert nothing about its contents there, which the contract does not settle either.

The new integer rows fill in the forms near those already present. A lone "-" is not empty and has no digit, so it belongs with "+" as an invalid digit for all three parsers. "-0" is 0 for the signed parser and an invalid digit for the unsigned ones, because they refuse the sign itself whatever follows it. "00000000000000000000042" has 23 digits but the value 42, which catches an overflow test that counts digits instead of looking at the value.

The row 18446744073709551615 sits at the upper limit of `std::uint64_t`. It has to parse in `parse_u64` and be too large for the other two. Together with 18446744073709551616, which no type here can hold, it pins the limit from both sides, so a comparison that is off by one no longer slips through.

For floats, "1e-400" expects 0.0, but the header promises a zero of the text's sign. "-1e-400" therefore expects -0.0, and the existing `std::signbit` check is what makes that row meaningful, because -0.0 and 0.0 compare equal. The comment beside that check names only "-0", so it needs to mention the underflow row as well. The comment above the test also gives the scale rule through 0.001e312 and 0.001e311. "1000e305" and "1000e306" test the same rule with a mantissa above one: the first is 1e308 and the second is beyond the range and gives infinity.

"iNfInItY" pins that the case really does not matter, beyond the usual spellings. Among the rejected forms, "infin" checks that a parser does not accept the leading "inf" and forget the rest. "1.2.3" does the same for a second point, and "-" is the sign without any digit. I leave out subnormal results, since the header says nothing specific about how they are rounded.

NaN stays outside the table, because it never compares equal to anything. Its checks become a short loop over "nan", "NaN", "NAN" and "-nan", each through the same helper. Both spellings that are checked today remain, and "-nan" now gets an explicit `has_value` assertion before its result is dereferenced. All the new expectations follow from the header's description and the neighbouring rows, so I expect the parsers to meet them without any change; running the suite still has to confirm that.

@@ -17,14 +17,29 @@
   return value ? std::to_string(*value) : "error: " + error;
 }
 
+// Runs `check` on `text` twice: as it is, then as a view into a longer buffer with a digit on
+// either side. A parser that reads past the end of its view takes in the second digit; after a
+// plain literal the terminating NUL would hide that.
+template <class Check>
+void check_whole_and_slice(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("whole text");
+    check(text);
+  }
+  const std::string buffer = "7" + std::string(text) + "7";
+  SCOPED_TRACE("slice of a longer buffer");
+  check(std::string_view(buffer).substr(1, text.size()));
+}
+
 // Every text goes through all three parsers. A leading '+' is allowed everywhere, but '-' only by
 // the signed one; the unsigned parsers call it an invalid digit, not too small. Spaces and
 // trailing letters are invalid digits, and empty input has its own message. Overflow is judged per
 // type: 4294967296 fits 64 bits but is too large for 32, and -9223372036854775809 is too small for
-// int64.
+// int64. Leading zeros do not count towards the size, and a NUL inside the view is an invalid
+// digit like any other stray character.
 TEST(IntegerParsers, AcceptSignsAndDigitsOnly) {
   struct {
-    const char* text;
+    std::string_view text;
     const char* i64;
     const char* u64;
     const char* u32;
@@ -37,6 +52,12 @@
        "error: cannot parse integer from empty string"},
       {"+", "error: invalid digit found in string", "error: invalid digit found in string",
        "error: invalid digit found in string"},
+      {"-", "error: invalid digit found in string", "error: invalid digit found in string",
+       "error: invalid digit found in string"},
+      {"-0", "0", "error: invalid digit found in string", "error: invalid digit found in string"},
+      {"00000000000000000000042", "42", "42", "42"},
+      {std::string_view("1\0", 2), "error: invalid digit found in string",
+       "error: invalid digit found in string", "error: invalid digit found in string"},
       {"1x", "error: invalid digit found in string", "error: invalid digit found in string",
        "error: invalid digit found in string"},
       {" 1", "error: invalid digit found in string", "error: invalid digit found in string",
@@ -47,6 +68,8 @@
        "error: number too large to fit in target type"},
       {"9223372036854775808", "error: number too large to fit in target type",
        "9223372036854775808", "error: number too large to fit in target type"},
+      {"18446744073709551615", "error: number too large to fit in target type",
+       "18446744073709551615", "error: number too large to fit in target type"},
       {"-9223372036854775808", "-9223372036854775808", "error: invalid digit found in string",
        "error: invalid digit found in string"},
       {"-9223372036854775809", "error: number too small to fit in target type",
@@ -56,12 +79,14 @@
        "error: number too large to fit in target type"},
   };
   for (const auto& c : cases) {
-    // Each parser gets its own error string, so one parser's message cannot show up in another's
-    // cell.
-    std::string e1, e2, e3;
-    EXPECT_EQ(show(parse_i64(c.text, e1), e1), c.i64) << c.text;
-    EXPECT_EQ(show(parse_u64(c.text, e2), e2), c.u64) << c.text;
-    EXPECT_EQ(show(parse_u32(c.text, e3), e3), c.u32) << c.text;
+    check_whole_and_slice(c.text, [&](std::string_view text) {
+      // Each parser gets its own error string, so one parser's message cannot show up in
+      // another's cell. None starts empty, because a failure must replace the old text.
+      std::string e1 = "stale", e2 = "stale", e3 = "stale";
+      EXPECT_EQ(show(parse_i64(text, e1), e1), c.i64) << c.text;
+      EXPECT_EQ(show(parse_u64(text, e2), e2), c.u64) << c.text;
+      EXPECT_EQ(show(parse_u32(text, e3), e3), c.u32) << c.text;
+    });
   }
 }
 
@@ -69,11 +94,11 @@
 // and inf or Infinity in any case. Out-of-range magnitudes saturate to infinity or underflow to
 // zero rather than fail, even with exponents too long for any integer. The mantissa's scale counts
 // with the exponent: 0.001e312 overflows but 0.001e311 gives 1e308. Hex, commas, spaces, a
-// dangling exponent and nan with a payload are rejected.
+// dangling exponent and nan with a payload are rejected. An underflow keeps the text's sign.
 TEST(FloatParser, AcceptsDecimalFormsAndSaturatesOutOfRange) {
   const double inf = std::numeric_limits<double>::infinity();
   struct {
-    const char* text;
+    std::string_view text;
     std::optional<double> expected;
   } cases[] = {
       {"12.5", 12.5},
@@ -96,6 +121,14 @@
       {"123e-99999999999999999999", 0.0},
       {"1e99999999999999999999", inf},
       {"0e999999", 0.0},
+      {"-1e-400", -0.0},
+      {"1000e305", 1e308},
+      {"1000e306", inf},
+      {"iNfInItY", inf},
+      {"infin", std::nullopt},
+      {"-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {".", std::nullopt},
@@ -111,19 +144,26 @@
       {"12345abc", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = parse_f64(c.text);
-    // ASSERT stops the test so an empty result is never dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(*got, *c.expected) << c.text;
-    // Equality cannot tell -0.0 from 0.0, so the sign bit is compared separately for the "-0" row.
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
+    check_whole_and_slice(c.text, [&](std::string_view text) {
+      const auto got = parse_f64(text);
+      // ASSERT leaves the lambda, so an empty result is never dereferenced below.
+      ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+      if (!got) return;
+      EXPECT_EQ(*got, *c.expected) << c.text;
+      // Equality cannot tell -0.0 from 0.0, so the sign bit is compared separately for the "-0"
+      // and "-1e-400" rows.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
+    });
   }
-  // NaN never compares equal, so it stays outside the table and is checked with isnan; both "NaN"
-  // and "-nan" parse.
-  ASSERT_TRUE(parse_f64("NaN"));
-  EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_f64("-nan")));
+  // NaN never compares equal, so it stays outside the table and is checked with isnan. It parses
+  // in any case and with a sign.
+  for (const char* word : {"nan", "NaN", "NAN", "-nan"}) {
+    check_whole_and_slice(word, [&](std::string_view text) {
+      const auto got = parse_f64(text);
+      ASSERT_TRUE(got.has_value()) << word;
+      EXPECT_TRUE(std::isnan(*got)) << word;
+    });
+  }
 }
 
 }  // namespace
